Converting a list of model entities to the displayed body of a mirrored part can return entities of a displayed copy that was replaced midway through the conversion. Every mapped entity in the resulting list must belong to the current displayed copy, because callers go on to use those pointers.

The list form of `toLogical` passes each element to the single form. When the single form finds no counterpart in the shown body, it calls `rebuildShownCopy` and looks the entity up again in the new body. For one entity that is sound. In a list, the elements converted before the rebuild still point into the previous copy. The part's `setBody` probably hands the new copy to the host, which takes ownership and deletes the body it held, so those results dangle.

Take a mirrored part and the list f1, f2, x, where only x has no counterpart. At present f1 and f2 map to faces of the old copy, x triggers the rebuild, and the list ends up with two stale faces beside the result for x. With the new lines, a first pass finds that x is missing and rebuilds once. All three are then looked up in the new copy. If x still has no counterpart, it stands for itself, as it does in the single form.

Repeating the conversion whenever the body pointer changes looks simpler, but an element that never gets a counterpart would trigger a rebuild on every round. A new copy could also reuse the old address. I prefer to settle the copy first and then use only `findMirrorCounterpart`, which rebuilds nothing. I read the shown body again even when the rebuild fails, so the lookup always uses what the host currently holds. If that is null, the elements stand for themselves. Parts that are not mirrored, or that show the model body itself, still go through `mapList` with each entity unchanged, so its handling of the list stays in force.

`toPhysical` needs no such step, since its target is the model body, which a rebuild should leave in place. The volume trim code converts its list through the single form, element by element, so this change does not cover it; I note the hazard in the comment there. A test should make the shown copy of a mirrored part stale for a later element, convert the list, and check that the owning body of each mapped entity is the current shown body.

@@ -19,7 +19,8 @@
     if (ENTITY* mapped = findMirrorCounterpart(entity, mPhysicalBody, shown))
         return mapped;
     // The shown copy no longer matches the model body (it changed in place):
-    // the copy is made again from it and asked once more.
+    // the copy is made again from it and asked once more. Entities of the
+    // previous copy are not valid after that; the list form allows for it.
     if (!rebuildShownCopy())
         return entity;
     shown = static_cast<BODY*>(TsDbBody::body());
@@ -76,7 +77,23 @@
 
 Fw::Status TsFwPart::toLogical(ENTITY_LIST& entities) const
 {
-    return mapList(entities, [this](ENTITY* e) { return toLogical(e); });
+    auto* shown = static_cast<BODY*>(TsDbBody::body());
+    if (!isMirrored() || shown == nullptr || shown == mPhysicalBody)
+        return mapList(entities, [](ENTITY* e) { return e; });
+    // Making the shown copy again invalidates what was mapped to the previous
+    // one: the copy is settled first, at most once, and then only looked up.
+    for (int i = 0; i < entities.count(); ++i) {
+        ENTITY* e = entities[i];
+        if (e != nullptr && findMirrorCounterpart(e, mPhysicalBody, shown) == nullptr) {
+            rebuildShownCopy();
+            shown = static_cast<BODY*>(TsDbBody::body());
+            break;
+        }
+    }
+    return mapList(entities, [this, shown](ENTITY* e) {
+        ENTITY* mapped = shown != nullptr ? findMirrorCounterpart(e, mPhysicalBody, shown) : nullptr;
+        return mapped != nullptr ? mapped : e;
+    });
 }
 
 Fw::Status TsFwPart::toPhysical(ENTITY_LIST& entities) const
